The browser tests for WB_LoadHTML cover too little of its waiting contract. The fake answers "loading" until it is ready and "complete" afterwards, so nothing checks that "loaded" still means waiting, or that "interactive" is already enough. The poll count also does not show whether the HTML arrived before or after the page became ready. Please cover a page that waits in the uninitialized or loaded state, one that becomes ready as interactive, and one that is ready at the first query, and check that loading happens only after readiness. A wrong threshold or order would otherwise go unnoticed.

WB_LoadHTML is documented to go to about:blank, wait until the browser is past "loaded", and then let the document read the HTML. In the order of TReadyState, past "loaded" means rsInteractive or rsComplete, while rsUninitialized, rsLoading and rsLoaded all mean that the wait goes on. The boundary therefore lies between the values 2 and 3, and that boundary is what the tests ought to pin down.

The fake cannot reach it today. Its ReadyState returns rsComplete once the poll count exceeds readyAfter and rsLoading before that, so a loader only ever sees the values 1 and 4. With readyAfter at 3, the answers are 1, 1, 1, 4. A loader that stops at anything above rsLoading, one that stops at anything above rsLoaded and one that insists on rsComplete all stop at the fourth answer, and the tests cannot tell them apart. The second of these is the documented behaviour.

The order has a similar hole. The existing check that b.polls is greater than 3 shows that the loader asked often enough, but not that it asked before loading. If a loader handed over the bytes straight after Navigate and polled afterwards, polls would still end above 3 and loaded would hold the same bytes. Both checks would pass, although the HTML went into a page that was not ready.

I make the two answers of the fake configurable, with rsLoading and rsComplete as defaults, so that the existing test sees the same sequence as now. A second fake class for each state would repeat the navigation and counting code for the sake of one differing value. A full list of scripted answers would be more general, but the contract only needs one state before readiness and one after it, and readyAfter already says when the change happens.

For the order, LoadDocumentFromStream stores the current poll count in loadedAtPoll. Navigate sets polls back to 0, so the stored number counts the answers given since the blank page was requested. The value 0 covers both no load at all and a load before the first query, and either is wrong where a load is expected. I compare with "greater than readyAfter" and not with an exact number, because a loader may query the state once more after its wait without breaking the contract.

Take a page that answers rsLoaded three times and then rsComplete. A loader whose threshold is one state too low accepts the first answer and loads at poll 1, so the check 1 > 3 fails. The documented loader gets past its wait at the fourth answer at the earliest, which satisfies the check. With the present fake, the same faulty loader is told rsLoading three times, waits correctly and passes.

Now take a page that answers rsLoading three times and then rsInteractive. The documented loader may load from the fourth answer on. A loader that insists on rsComplete never gets it and reaches its limit of 30 seconds, after which the browser is left as it is. Then loadedAtPoll stays 0, loaded stays empty, and both checks fail. That failure is slow, but it occurs only when the contract is broken. I leave out a browser that never becomes ready, since that would cost the full wait on every run unless the timeout can be driven by a test clock, which still has to be checked.

The remaining cases are a page that starts as rsUninitialized, a page that goes from rsLoaded straight to rsInteractive, which puts both sides of the boundary into one run, and readyAfter at 0, where the first answer is already rsComplete. In that last case loadedAtPoll must be greater than 0, so the loader has to ask at least once before it loads. Each case also checks the navigation and the exact bytes, because the ready state must not influence what the document reads. The existing test keeps its poll check and gains the one for the order, and the comments on the fake now describe its answers as defaults.

@@ -3,8 +3,8 @@
  * adding aggregates, evaluating selector conditions, and putting values into controls and HTML
  * into a browser. The dataset tests share a fixture of three records, and several of them check
  * that a helper leaves the current record, the index or the browse state as it found them. The
- * condition tests supply operand values through a local function, and the browser test uses a fake
- * that reports itself ready after a few polls.
+ * condition tests supply operand values through a local function, and the browser tests use a fake
+ * that reports itself ready after a number of polls, with ready states that a test can choose.
  */
 #include "base/utils/CommonUtilsDataSet.h"
 
@@ -324,16 +324,26 @@
         // navigation.
         polls = 0;
     }
-    // Each query counts as a poll, which is why the counter is mutable. With readyAfter at 3 the
+    // Each query counts as a poll, which is why the counter is mutable. With the default values the
     // first three answers are "loading" and the fourth is "complete".
-    TReadyState ReadyState() const override { return ++polls > readyAfter ? rsComplete : rsLoading; }
+    TReadyState ReadyState() const override { return ++polls > readyAfter ? stateWhenReady : stateBefore; }
     bool HasDocument() const override { return hasDocument; }
-    void LoadDocumentFromStream(const QByteArray &b) override { loaded = b; }
+    void LoadDocumentFromStream(const QByteArray &b) override
+    {
+        loaded = b;
+        loadedAtPoll = polls;
+    }
     QStringList navigated;
     mutable int polls = 0;
     int readyAfter = 3;
     bool hasDocument = true;
+    // The answers up to readyAfter polls and those after them.
+    TReadyState stateBefore = rsLoading;
+    TReadyState stateWhenReady = rsComplete;
     QByteArray loaded;
+    // How many polls had been answered when the document was loaded; 0 when it was not loaded, or
+    // was loaded before the first poll.
+    int loadedAtPoll = 0;
 };
 
 }   // namespace
@@ -343,8 +353,10 @@
     FakeBrowser b;
     WB_LoadHTML(&b, QStringLiteral("<p>Здравей</p>\n<p>2</p>"));
     EXPECT_EQ(b.navigated, QStringList({"about:blank"}));
-    // More than three polls proves that the loader waited until the blank page was complete.
+    // More than three polls, and the document loaded only after them, proves that the loader waited
+    // until the blank page was complete.
     EXPECT_GT(b.polls, 3);
+    EXPECT_GT(b.loadedAtPoll, 3);
     // The stream starts with the UTF-8 byte order mark. Line breaks become CR LF, and one is added
     // after the last line.
     EXPECT_EQ(b.loaded, QByteArray("\xEF\xBB\xBF") + QStringLiteral("<p>Здравей</p>\r\n<p>2</p>\r\n").toUtf8());
@@ -356,4 +368,32 @@
     WB_LoadHTML(&noDoc, QStringLiteral("<p>x</p>"));
     EXPECT_TRUE(noDoc.loaded.isEmpty());
 }
-}
+
+TEST(Browser, HtmlWaitsUntilThePageIsPastLoaded)
+{
+    // The wait ends at "interactive" or "complete"; every state up to and including "loaded" keeps
+    // it going.
+    struct Case {
+        const char *why;
+        FakeBrowser::TReadyState before;
+        FakeBrowser::TReadyState whenReady;
+        int readyAfter;
+    } cases[] = {
+        {"uninitialized at first", FakeBrowser::rsUninitialized, FakeBrowser::rsComplete, 3},
+        {"loaded is not enough", FakeBrowser::rsLoaded, FakeBrowser::rsComplete, 3},
+        {"interactive is enough", FakeBrowser::rsLoading, FakeBrowser::rsInteractive, 3},
+        {"loaded, then interactive", FakeBrowser::rsLoaded, FakeBrowser::rsInteractive, 3},
+        {"ready at the first poll", FakeBrowser::rsLoading, FakeBrowser::rsComplete, 0},
+    };
+    for (const auto &c : cases) {
+        FakeBrowser b;
+        b.stateBefore = c.before;
+        b.stateWhenReady = c.whenReady;
+        b.readyAfter = c.readyAfter;
+        WB_LoadHTML(&b, QStringLiteral("<p>x</p>"));
+        EXPECT_EQ(b.navigated, QStringList({"about:blank"})) << c.why;
+        EXPECT_GT(b.loadedAtPoll, c.readyAfter) << c.why;
+        EXPECT_EQ(b.loaded, QByteArray("\xEF\xBB\xBF<p>x</p>\r\n")) << c.why;
+    }
+}
+}
